The voucher tests barely check how a movement's title becomes the printed statement. The supplier payment case looks for the text after the supplier's name, but a title printed uncut contains that text too, so the case would pass with the cutting broken. The limit on the lead's length, line breaks, later colons and the separators after a name are not tested.

Please make the supplier payment case fail on an uncut title. Cover these cutting rules directly, and also check some cut and kept titles on the printed voucher. The program's behaviour must not change.

The supplier payment row claims more than it checks. Its comment says that the lead word, the supplier and the dash go and only the bank transfer text is left. The expected list, however, only asks for "تحويل بنكي" somewhere after "اسم المصروف:", and the one text that must be absent is "سداد حساب".

An example shows the gap. The title is "دفعة: " followed by kSupplier and " - تحويل بنكي". Suppose the voucher printed this title whole. The in-order search would still find "تحويل بنكي" after the label, because that text is the tail of the uncut title, and "سداد حساب" would still be missing. The row would pass although nothing was cut.

The smallest repair is a second absent text in that row: kSupplier followed by " - تحويل بنكي". On a correctly cut voucher the supplier's name stands in its own places and is never directly followed by the dash and the transfer text. On an uncut voucher it is, so the row fails there. This one needle also covers a lead that stays, because a title that still begins with its lead does not begin with the name, so the name would stay as well.

That repair covers one title only, and the rules have limits that a voucher shows poorly. The pdf_finance.h header declares withoutShortLead, withoutPersonName and a5VoucherStatement and states their rules precisely. A lead is cut when fewer than 15 characters stand before the first colon and the title holds no line break. After a name, one dash or else one colon is dropped.

I test these three functions on plain strings. The alternative is to put every limit case into transactionVoucher_data, but each row there renders a PDF and reads it back. The helper that compares the text also drops white space and colons, so a printed voucher cannot show whether a colon or a blank was kept. Comparing with QCOMPARE on the returned QString sees both.

For withoutShortLead the important pair is 14 and 15 characters before the colon. With 14, the expected result is just "نقد". With 15, the title comes back unchanged. Counting Arabic letters by eye in a literal is error-prone, so a small helper, leadOf, repeats one letter the given number of times, and the number stands in the row itself.

The other rows for that function are a plain short lead, a title with a time in it, a title without a colon and a title with a line break. The time matters because "دفعة: الساعة 10:30" has two colons, and only the first one ends the lead, so "الساعة 10:30" must survive whole. In the line break row the break comes after the colon, because the rule speaks of a break anywhere in the title and not only in the lead.

For withoutPersonName I cover a dash, a colon and a bare blank after the name. Two further rows pin down the word "one": kSupplier followed by " -- نقد" must give "- نقد", and kSupplier followed by " - : نقد" must give ": نقد". A loop that strips every separator would pass the simple rows and fail these two. A name that stands later in the text must leave the text as it is.

I leave some inputs out on purpose. A title that consists of a lead and a colon with nothing after it would give an empty text, and what the voucher then prints probably depends on the type and the sign. The voucher rows already have a case where the name alone falls back to a standard statement, so I do not add a second expectation that I would have to guess.

a5VoucherStatement joins the two rules, so its rows are about the combination. With a person, lead and name both go, or the lead alone goes when the name is not in the title. A name followed by a colon is itself a short lead and disappears either way. A lead of 15 characters stays, and the name behind it stays too, because the title does not start with the name. Without a person, even a title with both parts comes back unchanged.

The printed voucher still needs a few rows, since correct functions help little if the document does not use them. I add a customer payment whose title has a lead but no name, and one whose lead is "إيصال تحويل بنكي". That lead has 16 characters, so the whole title must be printed. I take the headings and labels from the existing payment row with a plus sign, because type and sign are the same.

I also add a discount and a debt increase whose titles carry the supplier's name. The present rows for these types use "خصم تسوية" and "دين", which have nothing to cut, so they do not show that the statement is cut for these types as well. The header describes the statement without limiting it to some types, so the expectation follows from it. Each new row with a cut title also lists the uncut form as absent, for the same reason as the supplier payment row.

The position of the new payment rows needs care. The comment of the customer row refers to "the row above", meaning the supplier payment, so nothing may come between those two. I put the new payment rows after the customer row and before the comment about the discount. The discount row with a name then follows the plain discount, and the debt row with a name closes the table.

Only tests change here, so the documents themselves stay as they are, and existing rows lose no expectation. The opening comment of the test lists what is covered, so it has to mention the rules tested on plain strings. If one of them changes later, the failing row should then name the rule directly, while the voucher rows show whether the printed page follows it.

@@ -2,7 +2,8 @@
 // subtitle, the third figure's label, kind by sign, pages), the expenses
 // report (count and total), the A5 voucher of one movement (texts by type
 // and sign, the statement cut from the title, notes once, the remaining
-// balance) and the A5 voucher of one expense.
+// balance), the rules that cut a title down to that statement, on plain
+// strings, and the A5 voucher of one expense.
 #include "pdf_test_helpers.h"
 #include "services/documents/pdf/pdf_finance.h"
 #include "services/documents/pdf/pdf_utils.h"
@@ -51,6 +52,13 @@
     e.date = date;
     e.notes = notes;
     return e;
+}
+
+// A lead of exactly `length` characters, without a blank or a colon in it. The rows at the limit
+// of what may be cut from a title can so state the number instead of a word to be counted.
+QString leadOf(int length)
+{
+    return QStringLiteral("ب").repeated(length);
 }
 
 // Both forms of one document: the bytes serve the page size checks, the extracted text serves the
@@ -239,6 +247,84 @@
                                      "2025-03-05", "50.5", "طباعة", "أوراق", "2025-03-03"}));
     }
 
+    // ---- the statement cut from a title ---------------------------------------------------------------
+    // These compare plain strings: the search in a PDF's text drops blanks and colons, so only here
+    // does a separator too many or too few show.
+    void shortLeadIsCut_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short lead") << "دفعة: تحويل بنكي"
+                                    << "تحويل بنكي";
+        // Only the first colon ends the lead; the one inside the time is part of the text.
+        QTest::newRow("later colons stay") << "دفعة: الساعة 10:30"
+                                           << "الساعة 10:30";
+        QTest::newRow("no colon") << "تحويل بنكي"
+                                  << "تحويل بنكي";
+        // Fewer than 15 characters may stand before the colon.
+        QTest::newRow("14 characters before the colon") << leadOf(14) + ": نقد"
+                                                        << "نقد";
+        QTest::newRow("15 characters before the colon") << leadOf(15) + ": نقد" << leadOf(15) + ": نقد";
+        // The break stands after the colon: one anywhere in the title keeps the lead.
+        QTest::newRow("line break") << "دفعة: تحويل\nبنكي"
+                                    << "دفعة: تحويل\nبنكي";
+    }
+    void shortLeadIsCut()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(pdf::withoutShortLead(title), expected);
+    }
+
+    void personNameIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("then a dash") << kSupplier + " - تحويل بنكي"
+                                     << "تحويل بنكي";
+        QTest::newRow("then a colon") << kSupplier + ": تحويل بنكي"
+                                      << "تحويل بنكي";
+        QTest::newRow("then a blank") << kSupplier + " تحويل بنكي"
+                                      << "تحويل بنكي";
+        // One separator goes with the name, not all of them.
+        QTest::newRow("one dash of two") << kSupplier + " -- نقد"
+                                         << "- نقد";
+        QTest::newRow("a dash, not the colon after it") << kSupplier + " - : نقد"
+                                                        << ": نقد";
+        QTest::newRow("not at the start") << "تحويل إلى " + kSupplier << "تحويل إلى " + kSupplier;
+    }
+    void personNameIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(pdf::withoutPersonName(text, kSupplier), expected);
+    }
+
+    void statementOfTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariant>("person");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("person: lead and name go")
+            << "دفعة: " + kSupplier + " - تحويل بنكي" << QVariant(kSupplier) << "تحويل بنكي";
+        QTest::newRow("person: lead without the name") << "دفعة: تحويل بنكي" << QVariant(kSupplier) << "تحويل بنكي";
+        QTest::newRow("person: the name is the lead")
+            << kSupplier + ": تحويل بنكي" << QVariant(kSupplier) << "تحويل بنكي";
+        // The lead is too long to go, so the name is not at the start and stays as well.
+        QTest::newRow("person: long lead keeps the name")
+            << leadOf(15) + ": " + kSupplier << QVariant(kSupplier) << leadOf(15) + ": " + kSupplier;
+        QTest::newRow("no person: as it is")
+            << "دفعة: " + kSupplier + " - تحويل بنكي" << QVariant() << "دفعة: " + kSupplier + " - تحويل بنكي";
+    }
+    void statementOfTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QVariant, person);
+        QFETCH(QString, expected);
+        const std::optional<QString> name = person.isValid() ? std::optional(person.toString()) : std::nullopt;
+        QCOMPARE(pdf::a5VoucherStatement(title, name), expected);
+    }
+
     // ---- A5 voucher of one movement -------------------------------------------------------------------
     void transactionVoucher_data()
     {
@@ -263,13 +349,14 @@
             << QStringList{"المورد:"};
         // Only the part after the name survives: the lead word, the supplier and the dash go, and
         // the bank transfer text is left. The amount of -300 is expected as 300, but the balance
-        // of -120 keeps its sign.
+        // of -120 keeps its sign. The uncut title holds the transfer text too, so the name running
+        // on into that text must be absent.
         QTest::newRow("supplier payment: name and lead cut, balance")
             << "payment" << -300.0 << "دفعة: " + kSupplier + " - تحويل بنكي" << QVariant(kSupplier) << QVariant(-120.0)
             << QStringList{"سند صرف",      "صرف إلى",    kSupplier,        "المورد:", kSupplier,
                            "اسم المصروف:", "تحويل بنكي", "المبلغ المدفوع", "300",     "الرصيد المتبقي للمورد:",
                            "-120"}
-            << QStringList{"سداد حساب"};
+            << QStringList{"سداد حساب", kSupplier + " - تحويل بنكي"};
         // The same type as the row above with a plus sign gives a receipt in place of a payment
         // voucher. The title is nothing but the name, so cutting it leaves no text and a standard
         // statement takes its place. The balance of zero must still be printed.
@@ -279,6 +366,16 @@
                            "تحصيل رصيد", "المبلغ المستلم", "200",    "المديونية المتبقية:",
                            "0"}
             << QStringList{};
+        // The title does not name the person: the lead goes all the same.
+        QTest::newRow("customer payment: lead cut without a name")
+            << "payment" << 200.0 << "دفعة: تحويل بنكي" << QVariant(kSupplier) << QVariant()
+            << QStringList{"سند قبض", "مستلم من", "الاسم:", "البيان:", "تحويل بنكي", "المبلغ المستلم", "200"}
+            << QStringList{"دفعة: تحويل بنكي"};
+        // 16 characters stand before the colon, too many for a lead: the title is printed whole.
+        QTest::newRow("customer payment: long lead stays")
+            << "payment" << 200.0 << "إيصال تحويل بنكي: نقد" << QVariant(kSupplier) << QVariant()
+            << QStringList{"سند قبض", "مستلم من", "الاسم:", "البيان:", "إيصال تحويل بنكي: نقد", "المبلغ المستلم", "200"}
+            << QStringList{};
         // The minus sign picks the supplier's labels, while the discount type decides the heading
         // and the label of the amount.
         QTest::newRow("supplier discount")
@@ -286,10 +383,21 @@
             << QStringList{"تسوية حساب",   "العميل",    kSupplier,    "المورد:", kSupplier,
                            "اسم المصروف:", "خصم تسوية", "قيمة الخصم", "40"}
             << QStringList{};
+        // The statement is cut by the same rules whatever the type of the movement.
+        QTest::newRow("supplier discount: name and lead cut")
+            << "discount" << -40.0 << "خصم: " + kSupplier + " - فرق سعر" << QVariant(kSupplier) << QVariant()
+            << QStringList{"تسوية حساب",   "العميل",  kSupplier,    "المورد:", kSupplier,
+                           "اسم المصروف:", "فرق سعر", "قيمة الخصم", "40"}
+            << QStringList{kSupplier + " - فرق سعر"};
         QTest::newRow("debt increase") << "debt_increase" << 75.0 << "دين" << QVariant(kSupplier) << QVariant()
                                        << QStringList{"تسجيل مديونية", "العميل",     "الاسم:", "البيان:",
                                                       "دين",           "قيمة الدين", "75"}
                                        << QStringList{};
+        // Here the name itself stands before the colon, where a lead would.
+        QTest::newRow("debt increase: name cut")
+            << "debt_increase" << 75.0 << kSupplier + ": رصيد سابق" << QVariant(kSupplier) << QVariant()
+            << QStringList{"تسجيل مديونية", "العميل", "الاسم:", "البيان:", "رصيد سابق", "قيمة الدين", "75"}
+            << QStringList{kSupplier + ": رصيد سابق"};
     }
     void transactionVoucher()
     {
